The cleanup given to CallOnInterrupt runs for Ctrl-C, a termination request and a closing terminal, but other common endings skip it. Quitting with Ctrl-backslash, writing to a pipe whose reader has gone, or reaching the soft CPU time limit ends the process with its temporary output left behind. Please have the cleanup run for these three as well, with the process still ending by the signal it received. Endings can also overlap, and today a second signal can start the cleanup again. It should start once, and the first signal should decide how the process ends.

CallOnInterrupt stores the cleanup in interruptCleanup and then loops over SIGINT, SIGTERM and SIGHUP to install EndAfterCleanup. That handler calls the cleanup, puts the default action back and raises the signal again, so the parent sees the usual status. The scheme is sound, but it reaches only the signals named in the loop. Any other signal whose default action ends the process bypasses the cleanup completely.

Three of those are ordinary events for a command-line renderer. SIGQUIT comes from Ctrl-backslash, SIGPIPE from writing to a pipe after its reader has exited, and SIGXCPU from passing the soft limit on processor time, which batch systems commonly set. The output code removes its temporary files through RemoveFile for the slots in use, so probably what is lost today is exactly that removal, and a stray partial file remains next to the destination. I leave out signals such as SIGSEGV, because they report a fault inside the program, and running more code on damaged state is a different decision.

For SIGPIPE I could instead ignore the signal, so that the write fails with EPIPE. That would change how the program ends, though: a run that stops quietly by signal today would carry on and depend on each writer checking its result. Using the existing handler keeps the ending and adds only the cleanup. The same holds for SIGQUIT and SIGXCPU, whose default action may also write a core file; raising the signal again under SIG_DFL keeps that possible.

More signals make overlap more likely, so the handler needs attention too. In a pipeline, Ctrl-C reaches every process in the foreground group; the reader may die first, and another thread of the renderer can then meet SIGPIPE while the SIGINT cleanup is running. Today the handler calls interruptCleanup() without any condition. A second, different signal can therefore enter it again, either nested in the same thread or at the same time on another one. Whichever signal finishes first then decides the exit status.

I considered installing the handler through sigaction with a mask that blocks the other signals. A signal mask belongs to one thread, however, so it would not stop a second thread from entering the handler. A std::atomic_flag covers both situations: the first entry sets it and goes on, and any entry that finds it set returns at once. The flag is guaranteed to be lock-free, so a signal handler may use it safely. It is never cleared, because the process is already ending once it is set.

Take a process that has called CallOnInterrupt with all dispositions at their defaults. When SIGPIPE arrives under the present loop, no handler is installed for it, so the process ends with the cleanup never called. With SIGPIPE in the list, EndAfterCleanup finds the flag clear, calls the cleanup once, and the process still ends by SIGPIPE. Now take SIGINT followed by SIGHUP in the middle of the cleanup. At present the cleanup starts twice and the process can end by SIGHUP. With the flag, the SIGHUP entry returns, the first cleanup completes, and the status reports SIGINT.

The rule that a program's own handler or an ignored signal is left alone has to apply to the new signals too, and it does, since they go through the same loop body. This matters most for SIGPIPE, because a host that ignores it expects a failed write and must keep getting one. One consequence of the flag is that a cleanup that hangs can no longer be cut short by a different signal from this list; SIGKILL still ends the process, and the cleanup is supposed to make only quick, async-signal-safe calls anyway.

A test should fork a child that registers a cleanup writing one byte to a pipe, send it each of the six signals in turn, and check that exactly one byte arrives and that WTERMSIG matches. A second case should have the cleanup raise SIGHUP while it handles SIGINT, expecting a single run and a SIGINT status. A third should ignore SIGPIPE before registering and check that the child survives it. The comment at the top of the file names the three old signals, so it has to change as well.

@@ -2,14 +2,17 @@
  * POSIX versions of the host's platform services: module loading through dlopen, file identity and
  * type checks through stat, exclusive creation of output files, replacement by rename, and
  * interrupt handling. CallOnInterrupt stores one cleanup function in a file-level pointer. It
- * installs a handler for SIGINT, SIGTERM and SIGHUP that runs the cleanup, restores the default
- * action and raises the signal again, so the process ends as that signal would end it.
+ * installs a handler for the signals in kEndingSignals that runs the cleanup, restores the default
+ * action and raises the signal again, so the process ends as that signal would end it. When
+ * several of these signals overlap, the cleanup starts once and the first signal decides how the
+ * process ends.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -123,7 +126,26 @@
 
 void (*interruptCleanup)() = nullptr;
 
+// The signals that run the cleanup. Each one ends the process by default and reports something
+// that happened around the program. Signals for faults inside it, such as SIGSEGV, are left out:
+// the cleanup should not run on damaged state.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a termination request
+    SIGHUP,   // the terminal closing
+    SIGQUIT,  // Ctrl-backslash
+    SIGPIPE,  // a write to a pipe whose reader has gone
+    SIGXCPU,  // the soft limit on processor time
+};
+
+// Set by the first signal to reach the handler and never cleared, since the process is ending by
+// then. An atomic_flag is always lock-free, so a signal handler may use it.
+std::atomic_flag cleanupStarted = ATOMIC_FLAG_INIT;
+
 void EndAfterCleanup(int signal) {
+  // A second signal can arrive during the cleanup, nested in this thread or on another one. It
+  // returns here, so the first signal finishes the cleanup and ends the process.
+  if (cleanupStarted.test_and_set()) return;
   interruptCleanup();
   // The default action is restored before the signal is raised again, so the process ends by that
   // same signal and its parent sees the usual status.
@@ -135,7 +157,7 @@
 
 void CallOnInterrupt(void (*cleanup)()) {
   interruptCleanup = cleanup;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     // A program that answers the signal itself (the live host stops and
     // finishes its files) keeps its handler, and one that ignores it is not
     // ended by it.
